The proxies that carry program events to the controls rely on a text macro for the rule that a departed listener receives nothing, and `on_event` repeats that rule by hand because the macro does not suit it. The rule should be stated once, in ordinary typed C++, and each proxy method should follow it. The compiler should also reject a proxy method whose parameter types no longer match its listener's. This matters because the rule protects every event from a dangling control. Which listener method runs, and with which values, must stay as it is.

Each method of `IKV1Listener` has one job: pass the event on to the control behind it, provided that the control still exists. The proxy holds a raw pointer named `listener`, and the listener's destructor clears it. A proxy that is still held by a copy of the list can therefore be called safely, and the call simply does nothing. This null test is the whole safety argument of the forwarding code, so I want it to be easy to find and hard to get wrong.

Today the test lives in `KV_FORWARD`, which expands to an unbraced `if (listener) listener->call`. The macro receives the call as plain text and picks up the name `listener` from whatever scope it is expanded in. None of the present uses goes wrong, because each one is a complete statement in a one-statement body. Still, an unbraced `if` in a macro would capture a following `else`, and the person writing that `else` would get no hint from the call site.

The clearer sign of trouble is `on_event`. It cannot be a single forwarded call, because the number selects one of five methods, so it makes its own test with `if (!listener) return;` and carries a comment that explains why. The rule that a departed listener receives nothing is therefore written twice, in two forms. Any later change to the rule has to be made in both places, and the second is easy to miss.

There is a quieter weakness in how the macro treats arguments. The expanded call follows the normal conversion rules, so a proxy method that takes an `int` could forward to a listener method that takes a `bool` or a `short`, and it would usually compile without complaint. The two classes declare matching signatures at present, but the forwarding code does nothing to keep them matched. The proxy and the listener are two parallel lists of methods, and that kind of pair tends to drift.

I will replace the macro with a small function template, `deliver`, in an unnamed namespace at the top of the file. It takes the listener pointer, a pointer to a member function of `KV1Listener`, and the event's values. If the pointer is not null, it calls the member with those values. The parameter pack `Args` appears both in the member's signature and in the list of values, so the compiler deduces it from both and refuses the call when they disagree in type or in count. The signature check thus comes with the helper and needs no extra assertion.

I considered keeping the macro and giving it braces or a `do` wrapper. That would fix the `else` hazard, but it would leave the untyped text in place and would make `on_event` no clearer. A lambda passed to a helper is another option, yet each call would then spell out both the lambda and the member call, which is longer than naming the method, and conversions would be allowed again. A private member function of `IKV1Listener` would read well too, but it would need a declaration in the header, and nothing outside this file has any use for it.

Virtual dispatch needs a moment's thought, because controls override these methods. A pointer such as `&KV1Listener::on_refresh` refers to a virtual function, and a call through it with `->*` selects the final override for the object, exactly as `listener->on_refresh()` does. The defaults in the base class are covered by the same fact. `on_color_index_changed`, for instance, calls `on_refresh` unless a control overrides it, and it will continue to do so. None of the methods concerned is overloaded, so each address is unambiguous without a cast.

In `on_event`, every case becomes a `deliver` call, and both the early return and the comment defending it go away. Take `on_event(8, 3)` with a live listener: the present lines pass the null test, enter case 8 and call `on_event8(3)`, and the new lines enter case 8 and make the same call through `deliver`. With a cleared pointer, the present lines return before the switch, while the new lines reach case 8 and `deliver` does nothing. With the number 12, both versions end in the default case and the event is dropped.

Three of the layer events take two values, and their order matters. For `on_current_layer_changed(5, 2)`, where 5 is the new layer and 2 the old one, the present macro calls the listener's method of the same name with 5 and then 2. The new line passes `now` and `before` to `deliver` in that order, so the listener sees the same pair. Type deduction would not notice a swap, since both are `int`, so this is one of the spots I have to check by eye.

A handler may also destroy its own listener, for example when a control closes itself in response to an event. The macro does not touch `listener` after the call, and `deliver` does not either: it receives the pointer by value, tests it, calls once and returns. The values are integers, or the pointer to a `LayerChange`, so passing them by value costs nothing noticeable and leaves no reference behind. The record behind `change` belongs to the caller throughout, as it does now.

Callers see no difference. The fan-outs in the plug-in's entry points call the proxy methods by name, and no name, signature or virtual function of the proxy changes. The macro is undefined again at the end of the block of proxy methods, so no other file can depend on it, and it can disappear together with its `#undef`. Three forwarding methods become too long for one line and take a braced body instead. No new include is needed, because a member function pointer and a parameter pack are plain language features.

A test should pin down the behaviour that must survive. I would derive a recording listener that overrides each event, call the matching method on its proxy, and check that exactly that override ran with the given values, using distinct numbers for the two-value events. For `on_event` I would cover 7 to 11 as well as 6 and 12, which must reach nobody. A last case would keep a copy of the shared proxy, destroy the listener, call every method and expect nothing to happen. The type check needs no run-time test, since a mismatch already stops the build.

@@ -13,6 +13,19 @@
 #include "plugin/plugin.h"
 
 namespace kvplus {
+
+namespace {
+
+// Calls one event method of a proxy's listener, or nothing once the listener's destructor has
+// cleared the pointer. The call is virtual, so a control's override is what runs. Args is deduced
+// from the method and from the values alike: a proxy method whose parameter types differ from its
+// listener's does not compile.
+template <typename... Args>
+void deliver(KV1Listener* listener, void (KV1Listener::*event)(Args...), Args... args) {
+  if (listener) (listener->*event)(args...);
+}
+
+}  // namespace
 
 // Opacity on layer 7, for instance, gives layer 7 with opacity 1 and the other flags 0. An unknown
 // code still yields a record that names the layer, but change_has then answers false for it
@@ -33,45 +46,44 @@
   return c;
 }
 
-// Each forwards only while its listener lives.
-#define KV_FORWARD(call) \
-  if (listener) listener->call
-
-void IKV1Listener::on_refresh() { KV_FORWARD(on_refresh()); }
-void IKV1Listener::on_color_index_changed() { KV_FORWARD(on_color_index_changed()); }
-void IKV1Listener::on_transparent_changed() { KV_FORWARD(on_transparent_changed()); }
-void IKV1Listener::on_mask_color_changed() { KV_FORWARD(on_mask_color_changed()); }
-void IKV1Listener::on_color_changed(int slot) { KV_FORWARD(on_color_changed(slot)); }
-void IKV1Listener::on_brush_changed(int code) { KV_FORWARD(on_brush_changed(code)); }
+// Each forwards through deliver, and so only while its listener lives.
+void IKV1Listener::on_refresh() { deliver(listener, &KV1Listener::on_refresh); }
+void IKV1Listener::on_color_index_changed() { deliver(listener, &KV1Listener::on_color_index_changed); }
+void IKV1Listener::on_transparent_changed() { deliver(listener, &KV1Listener::on_transparent_changed); }
+void IKV1Listener::on_mask_color_changed() { deliver(listener, &KV1Listener::on_mask_color_changed); }
+void IKV1Listener::on_color_changed(int slot) { deliver(listener, &KV1Listener::on_color_changed, slot); }
+void IKV1Listener::on_brush_changed(int code) { deliver(listener, &KV1Listener::on_brush_changed, code); }
 void IKV1Listener::on_event(int number, int value) {
-  // Tested once by hand, because the switch and not a single forwarded call picks the method.
   // Numbers outside 7 to 11 are dropped.
-  if (!listener) return;
   switch (number) {
-    case 7: listener->on_event7(value); break;
-    case 8: listener->on_event8(value); break;
-    case 9: listener->on_event9(value); break;
-    case 10: listener->on_event10(value); break;
-    case 11: listener->on_event11(value); break;
+    case 7: deliver(listener, &KV1Listener::on_event7, value); break;
+    case 8: deliver(listener, &KV1Listener::on_event8, value); break;
+    case 9: deliver(listener, &KV1Listener::on_event9, value); break;
+    case 10: deliver(listener, &KV1Listener::on_event10, value); break;
+    case 11: deliver(listener, &KV1Listener::on_event11, value); break;
     default: break;
   }
 }
-void IKV1Listener::on_active_pic_changed(int pic) { KV_FORWARD(on_active_pic_changed(pic)); }
-void IKV1Listener::on_layer_added(int pic) { KV_FORWARD(on_layer_added(pic)); }
-void IKV1Listener::on_layer_removed(int pic) { KV_FORWARD(on_layer_removed(pic)); }
-void IKV1Listener::on_layer_moved(int pic) { KV_FORWARD(on_layer_moved(pic)); }
-void IKV1Listener::on_layer_image_updated(int layer, int kind) { KV_FORWARD(on_layer_image_updated(layer, kind)); }
+void IKV1Listener::on_active_pic_changed(int pic) { deliver(listener, &KV1Listener::on_active_pic_changed, pic); }
+void IKV1Listener::on_layer_added(int pic) { deliver(listener, &KV1Listener::on_layer_added, pic); }
+void IKV1Listener::on_layer_removed(int pic) { deliver(listener, &KV1Listener::on_layer_removed, pic); }
+void IKV1Listener::on_layer_moved(int pic) { deliver(listener, &KV1Listener::on_layer_moved, pic); }
+void IKV1Listener::on_layer_image_updated(int layer, int kind) {
+  deliver(listener, &KV1Listener::on_layer_image_updated, layer, kind);
+}
 void IKV1Listener::on_current_layer_changed(int now, int before) {
-  KV_FORWARD(on_current_layer_changed(now, before));
+  deliver(listener, &KV1Listener::on_current_layer_changed, now, before);
 }
 void IKV1Listener::on_sub_current_layer_changed(int now, int before) {
-  KV_FORWARD(on_sub_current_layer_changed(now, before));
+  deliver(listener, &KV1Listener::on_sub_current_layer_changed, now, before);
 }
-void IKV1Listener::on_folder_state_changed(int layer) { KV_FORWARD(on_folder_state_changed(layer)); }
-void IKV1Listener::on_layer_changed(const LayerChange* change) { KV_FORWARD(on_layer_changed(change)); }
-void IKV1Listener::on_state_changed(int kind) { KV_FORWARD(on_state_changed(kind)); }
-
-#undef KV_FORWARD
+void IKV1Listener::on_folder_state_changed(int layer) {
+  deliver(listener, &KV1Listener::on_folder_state_changed, layer);
+}
+void IKV1Listener::on_layer_changed(const LayerChange* change) {
+  deliver(listener, &KV1Listener::on_layer_changed, change);
+}
+void IKV1Listener::on_state_changed(int kind) { deliver(listener, &KV1Listener::on_state_changed, kind); }
 
 // The proxy is made even without a plug-in object, but then it is in no list and no event arrives
 // through it.
